When a virtual-key check for a modifier, editing, arrow, Home, Page Down, Alt, Meta or mouse-button key fails, the assertion output identifies the key and the Win32 constant only by their numeric values. Someone reading a build log sees raw hexadecimal and decimal numbers and has to open the test or look up the FLTK and Win32 tables to learn which key is broken. Failures for these keys should state the FLTK key and the expected code exactly as the test writes them. The keys checked and the codes expected must stay as they are.

These checks call EXPECT_EQ(virtual_key(FL_Control_L), VK_CONTROL) and the like, which is correct as a comparison but poor as a diagnostic. FLTK defines its key symbols as preprocessor macros, and platform/win32.h does the same for the VK_ codes. EXPECT_EQ is itself a macro that hands its arguments on to further macros before they are turned into text. By the time GoogleTest stringifies them, the preprocessor has already replaced both names with their numbers, so the names that make the line readable in the source never reach the log.

Suppose virtual_key returned 0 for the left Control key. Today the failure shows the expression virtual_key(0xffe3) with the value 0, next to 0x11 with the value 17. Nothing in that text says Control. The file and line number lead back to the check, but anyone who has only a build log must translate 0xffe3 through the FLTK header and 0x11 through the Win32 table. With the new form, the same failure also carries the sentence "key FL_Control_L should give VK_CONTROL", and the numbers stay available above it.

The cause lies in the order of preprocessing, so the remedy has to act there too. The # operator stringifies a macro argument as it is spelled at the call, provided that it is applied in the first macro that receives the argument. A function would not do, because it receives only the integer. A small macro in this test, EXPECT_VIRTUAL_KEY, can therefore take the key and the code, pass both to EXPECT_EQ for the comparison, and stream a message built from #fl_key and #code. The comparison itself remains the one GoogleTest already provides.

I considered writing the message by hand after each check, with the name in a string literal. That repeats every key name, and a copied line can easily keep the wrong text, which is worse than no text at all. A table of names, keys and codes with a loop has the same duplication, and it also gives all the entries a single line number. One macro call per key keeps a separate source line for each check and derives the message from the arguments, so the two cannot disagree.

The left and right variants gain the most. FL_Control_L and FL_Control_R both expect VK_CONTROL, and FL_Enter and FL_KP_Enter both expect VK_RETURN, so the expected value alone cannot tell which of the pair failed. The check for ' ' sits among these keys and can keep plain EXPECT_EQ: a character literal is not a macro, so its failure already displays the key as ' '.

Home and Page Down are compared with the literals 0x24 and 0x22. I keep those literals, because changing how the expectation is spelled is a separate matter. Their message reads "key FL_Home should give 0x24", which still supplies the missing half. For the keys that expect 0, a failure now says, for example, "key FL_Alt_L should give 0". That is useful because the test claims that such a key is left alone, and a nonzero result there means that the program would start receiving it. FL_Button + 1 is an expression, and # retains it whole, so the message shows FL_Button + 1 and not a sum of numbers.

Behaviour on success does not change. The macro evaluates virtual_key once, in the EXPECT_EQ, and the stringified arguments are plain text, so nothing is called a second time. The streamed message is used only when the comparison fails. EXPECT_EQ stays nonfatal, so one wrong key does not hide the keys after it. The macro needs no further header, since it uses only GoogleTest and the preprocessor.

No additional test is needed for the message itself. What these tests must go on pinning down is the mapping, so every key keeps its expected code and its place in the sequence. To see the new text, it is enough to change one expectation locally and read the output. A short comment above the macro explains the expansion problem, because otherwise the wrapper looks redundant and invites someone to fold it back into EXPECT_EQ.

@@ -7,6 +7,11 @@
 
 using zp::fltk::typed_character;
 using zp::fltk::virtual_key;
+
+// EXPECT_EQ prints its arguments after macro expansion, so a failure shows FL_Control_L
+// and VK_CONTROL as bare numbers. This one also names both as the test writes them.
+#define EXPECT_VIRTUAL_KEY(fl_key, code) \
+    EXPECT_EQ(virtual_key(fl_key), code) << "key " #fl_key " should give " #code
 
 TEST(FltkVirtualKey, LettersAndDigitsUseWin32Codes) {
     // FLTK names a letter key by its lower-case symbol, Shift or not.
@@ -18,23 +23,23 @@
 }
 
 TEST(FltkVirtualKey, ModifiersAndEditingKeys) {
-    EXPECT_EQ(virtual_key(FL_Control_L), VK_CONTROL);
-    EXPECT_EQ(virtual_key(FL_Control_R), VK_CONTROL);
-    EXPECT_EQ(virtual_key(FL_Shift_L), VK_SHIFT);
-    EXPECT_EQ(virtual_key(FL_Shift_R), VK_SHIFT);
-    EXPECT_EQ(virtual_key(FL_Enter), VK_RETURN);
-    EXPECT_EQ(virtual_key(FL_KP_Enter), VK_RETURN);
-    EXPECT_EQ(virtual_key(FL_Escape), VK_ESCAPE);
-    EXPECT_EQ(virtual_key(FL_BackSpace), VK_BACK);
-    EXPECT_EQ(virtual_key(FL_Tab), VK_TAB);
+    EXPECT_VIRTUAL_KEY(FL_Control_L, VK_CONTROL);
+    EXPECT_VIRTUAL_KEY(FL_Control_R, VK_CONTROL);
+    EXPECT_VIRTUAL_KEY(FL_Shift_L, VK_SHIFT);
+    EXPECT_VIRTUAL_KEY(FL_Shift_R, VK_SHIFT);
+    EXPECT_VIRTUAL_KEY(FL_Enter, VK_RETURN);
+    EXPECT_VIRTUAL_KEY(FL_KP_Enter, VK_RETURN);
+    EXPECT_VIRTUAL_KEY(FL_Escape, VK_ESCAPE);
+    EXPECT_VIRTUAL_KEY(FL_BackSpace, VK_BACK);
+    EXPECT_VIRTUAL_KEY(FL_Tab, VK_TAB);
     EXPECT_EQ(virtual_key(' '), VK_SPACE);
-    EXPECT_EQ(virtual_key(FL_Delete), VK_DELETE);
-    EXPECT_EQ(virtual_key(FL_Left), VK_LEFT);
-    EXPECT_EQ(virtual_key(FL_Up), VK_UP);
-    EXPECT_EQ(virtual_key(FL_Right), VK_RIGHT);
-    EXPECT_EQ(virtual_key(FL_Down), VK_DOWN);
-    EXPECT_EQ(virtual_key(FL_Home), 0x24);
-    EXPECT_EQ(virtual_key(FL_Page_Down), 0x22);
+    EXPECT_VIRTUAL_KEY(FL_Delete, VK_DELETE);
+    EXPECT_VIRTUAL_KEY(FL_Left, VK_LEFT);
+    EXPECT_VIRTUAL_KEY(FL_Up, VK_UP);
+    EXPECT_VIRTUAL_KEY(FL_Right, VK_RIGHT);
+    EXPECT_VIRTUAL_KEY(FL_Down, VK_DOWN);
+    EXPECT_VIRTUAL_KEY(FL_Home, 0x24);
+    EXPECT_VIRTUAL_KEY(FL_Page_Down, 0x22);
 }
 
 TEST(FltkVirtualKey, FunctionKeypadAndPunctuationKeys) {
@@ -51,10 +56,10 @@
 }
 
 TEST(FltkVirtualKey, AltAndMetaAreLeftToTheMenuAndWindowManager) {
-    EXPECT_EQ(virtual_key(FL_Alt_L), 0);
-    EXPECT_EQ(virtual_key(FL_Alt_R), 0);
-    EXPECT_EQ(virtual_key(FL_Meta_L), 0);
-    EXPECT_EQ(virtual_key(FL_Button + 1), 0);
+    EXPECT_VIRTUAL_KEY(FL_Alt_L, 0);
+    EXPECT_VIRTUAL_KEY(FL_Alt_R, 0);
+    EXPECT_VIRTUAL_KEY(FL_Meta_L, 0);
+    EXPECT_VIRTUAL_KEY(FL_Button + 1, 0);
 }
 
 TEST(FltkTypedCharacter, PrintableAsciiAndLatin1) {
